`PictureDownload::Decode` mixes three concerns in one body: recognising the served format, releasing SDL surfaces by hand, and stripping row padding. `SDL_FreeSurface` is called at three points, one of them on the refusal path for oversized pictures, so a new check between loading and conversion can easily leak a surface. Please simplify the function so that surfaces are released automatically on each way out, and so that the format choice and the pixel copy read as separate steps. Accepted pictures, failure texts, resulting pixels and the sprite's fields must stay exactly as they are.

The awkward part of `Decode` is the lifetime of its surfaces. It holds a raw `SDL_Surface*` called `raw` after loading and a second one called `rgba` after conversion, and each is released by an explicit `SDL_FreeSurface`. The first needs two such calls, one inside the branch that refuses an oversized picture and one straight after the conversion. The second is released after the row copy.

As far as I can tell, the ordinary returns are all balanced today, so I am not chasing a visible leak. The weakness is that the balance depends on where each check stands. Another check after loading would need its own release, and forgetting it would compile without complaint. There is also a narrower hole: the `pixels` vector is allocated while `rgba` is held by a bare pointer. For a 2048 by 2048 picture that allocation is 16777216 bytes, and if it throws, the release after the loop is never reached.

A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` covers both concerns. I prefer it to a single cleanup label at the end of the function, because that would keep the manual bookkeeping and mix badly with the C++ objects created further down. It also fits the code around it, which already hands out the sprite and the texture through smart pointers. The deleter has no state, so the owner costs no more than the pointer it replaces.

One thing I do not want to lose is the early release of the loaded surface. At present `raw` is freed right after the conversion, before the packed vector is allocated. Two separate owners living to the end of the function would keep the loaded surface, the converted surface and the packed vector in memory together. For a large picture that is a needless extra copy, so simply wrapping both pointers is not good enough.

I therefore use one owner, `surface`, and pass the result of `SDL_ConvertSurfaceFormat` to its `reset`. The argument is evaluated while the owner still holds the loaded surface, and `reset` then frees that one and keeps the converted one. If the conversion returns null, the loaded surface is still freed and the owner becomes empty, so the test that follows sees the failure just as `!rgba` does now. This order is not obvious at first glance, so it deserves a short comment at the call.

The choice of format moves into `LoadServedPicture`, which takes the stream and returns an owner. The order stays PNG first and JPEG second, and the note about the probes restoring the stream position moves with the probes. An unknown format gives null, and so does a recognised one whose loader fails, which matches the present behaviour, where `raw` stays null or becomes null. `SDL_RWclose` stays in `Decode`, because `Decode` opens the stream and must tell a stream that cannot be opened from bytes that are not a picture. Those two cases have different failure texts.

The row copy moves into `PackedPixels`. The present loop writes `static_cast<size_t>(w) * 4` in one place and the same product in a different order in two others. Naming it `rowBytes` makes the arithmetic easier to check. Take a surface 3 pixels wide and 2 high whose pitch happens to be 16. Today the vector holds 24 bytes, row 1 is read from byte 16 and written at byte 12. With `rowBytes` equal to 12, the size is 12 * 2 = 24, and the read and write offsets are again 16 and 12.

The converted surface now lives until `Decode` returns, slightly longer than today. I accept that, because it already coexists with the packed vector during the copy. The vector is a temporary passed to the `Texture` constructor, which takes it by value, so it can be moved and the pixels need not be duplicated on the way. The width and height are read from the converted surface as before, and they still feed both the texture and the sprite's region.

Two inputs show that the outcome stays the same. For a PNG of 4 by 2 pixels with `maxSide` 8, both sides pass, the conversion runs, and the texture receives 4 * 2 * 4 = 32 bytes under the present code and under the new code. For a PNG of 16 by 2 with the same cap, `16 > 8` refuses it with "the picture is larger than 8 pixels a side". The only difference is that the loaded surface is released by its owner instead of by a call in that branch.

The existing tests already call `Decode` with those two shapes and with the bytes "GIF89a", which must still give null. A worthwhile extra check would decode a small picture with a distinct colour in each pixel and compare the texture's pixels, since that pins the row offsets. Checking the failure texts would also show that the branches have kept their meanings.

The signature of `Decode` stays as it is, and the helpers sit in an unnamed namespace, so callers have nothing to adapt. I include `<memory>` directly because this code now names `std::unique_ptr` itself. Beyond that I leave the failure handling alone: each refusal still sets `failure` and returns null where it is detected, which keeps the order of the checks easy to follow.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/core/MainThread.h"
@@ -18,6 +19,38 @@
 
 namespace sdk {
 
+namespace {
+
+// Frees the surface it owns on every way out of a function, exceptions included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Loads only the two formats pictures are served in; null for any other, or when loading fails.
+// The stream stays open: closing it is up to the caller.
+SurfacePtr LoadServedPicture(SDL_RWops* rw) {
+    // The format probes put the stream back where it was, so the loader still starts at the first
+    // byte.
+    if (IMG_isPNG(rw)) return SurfacePtr(IMG_LoadPNG_RW(rw));
+    if (IMG_isJPG(rw)) return SurfacePtr(IMG_LoadJPG_RW(rw));
+    return nullptr;
+}
+
+// The pixels of a surface with 4 bytes a pixel, rows top to bottom with no gap between them.
+std::vector<uint8_t> PackedPixels(const SDL_Surface& surface) {
+    const size_t rowBytes = static_cast<size_t>(surface.w) * 4;
+    std::vector<uint8_t> pixels(rowBytes * surface.h);
+    const auto* source = static_cast<const uint8_t*>(surface.pixels);
+    // Rows of a surface may be padded, so pitch can exceed w * 4. Copying row by row drops the
+    // padding: at w = 3, row 2 lands at byte 24 whatever the pitch.
+    for (int y = 0; y < surface.h; ++y)
+        std::memcpy(pixels.data() + y * rowBytes, source + y * surface.pitch, rowBytes);
+    return pixels;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Sprite> PictureDownload::Decode(const std::string& bytes, int maxSide, const std::string& name,
                                                         std::string& failure) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -25,39 +58,27 @@
         failure = "the picture could not be read";
         return nullptr;
     }
-    // Only the two formats pictures are served in.
-    SDL_Surface* raw = nullptr;
-    // The format probes put the stream back where it was, so the loader still starts at the first
-    // byte.
-    if (IMG_isPNG(rw)) raw = IMG_LoadPNG_RW(rw);
-    else if (IMG_isJPG(rw)) raw = IMG_LoadJPG_RW(rw);
+    SurfacePtr surface = LoadServedPicture(rw);
     SDL_RWclose(rw);
-    if (!raw) {
+    if (!surface) {
         failure = "the answer is not a PNG or JPEG picture";
         return nullptr;
     }
     // A side equal to the cap passes: with maxSide 2048, 2048 is accepted and 2049 refused.
-    if (raw->w <= 0 || raw->h <= 0 || raw->w > maxSide || raw->h > maxSide) {
+    if (surface->w <= 0 || surface->h <= 0 || surface->w > maxSide || surface->h > maxSide) {
         failure = "the picture is larger than " + std::to_string(maxSide) + " pixels a side";
-        SDL_FreeSurface(raw);
         return nullptr;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    if (!rgba) {
+    // The conversion runs first, then reset frees the loaded surface, even when the conversion
+    // failed. So the loaded surface is gone before the pixels are copied.
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!surface) {
         failure = "the picture could not be converted";
         return nullptr;
     }
-    const int w = rgba->w, h = rgba->h;
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-    // Rows of a surface may be padded, so pitch can exceed w * 4. Copying row by row drops the
-    // padding: at w = 3, row 2 lands at byte 24 whatever the pitch.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * w * 4, static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                    static_cast<size_t>(w) * 4);
-    SDL_FreeSurface(rgba);
+    const int w = surface->w, h = surface->h;
     auto sprite = std::make_shared<engine::Sprite>();
-    sprite->texture = std::make_shared<engine::Texture>(name, w, h, std::move(pixels));
+    sprite->texture = std::make_shared<engine::Texture>(name, w, h, PackedPixels(*surface));
     sprite->region = {0, 0, static_cast<float>(w), static_cast<float>(h)};
     sprite->pivot = {0, 0};
     sprite->name = name;
